When the model repeats a tool call with identical arguments, the answer it gets always says that the tool was executed successfully and that its data is in the conversation. This is wrong if the earlier call failed, and also for `download_file`, which leaves no tool message. The model may then build its reply on data that does not exist.

If the chat records an error for the earlier call, the answer should say so, give the error and be marked as an error. For a repeated download, it should say that the outcome is not in the conversation. Repeats of successful calls keep today's answer.

`answerRepeatedCall` answers a repeated tool call without running it. It builds one guidance text for every repetition, and that text states that the tool "was already executed successfully and its return data is already in the conversation above". The same claim goes into the JSON content, where `tool_executed` is always true, and into the tool result, which is always created with `isError` false. Nothing in the function checks how the earlier call ended.

That matters because a call counts as seen before its outcome is known. In `runToolCall` the id and the signature are noted before the lookup and the run, and the comment there says that a call counts as seen whatever becomes of it. A call that failed therefore blocks its repetition exactly as a successful one does. The block itself is right, since the same arguments would most likely fail again, but the explanation given to the model is false.

The false text can do real harm. The success wording ends by telling the model to use the existing results to formulate its final response immediately. If the only earlier answer is an error, the model is being asked to write a reply from data it never received. An invented result is a plausible consequence, and the false statement also stays in the chat as a tool message.

`download_file` has a related problem. `recordToolOutput` returns for that tool before it creates a tool message, with the log line about special UI handling. The model is then told that the return data is in the conversation above, although the download left nothing there. This case needs its own wording, and that wording should not claim success either, because the early return leaves no record in the chat of how the download ended.

The most direct solution would be to store the outcome next to each seen signature. That needs a new member or a different container type, and `m_seenToolCallSignatures` is exposed through a public accessor, so other code may depend on its shape. Encoding outcomes inside the id set would work without a new member, but it would turn a set of ids into something else. The chat already holds what I need: assistant messages list their calls with id, name and arguments, and a tool message carries the id of the call it answers along with its result. Reading the outcome from there avoids a second record that could drift out of step.

So I add `earlierFailure`, which first finds the repeated call on the round's assistant message by its id and computes its signature. It then walks the messages in order, collects the ids of seen calls with the same signature, and looks at the tool messages that answer them. The last such answer decides: an error gives its text, anything else gives no failure. The model round passes the assistant message's id into `_handleToolCalls`, so the lookup has its starting point in normal use. If the id is empty or unknown, or the call is not listed there, the function returns nothing and the present wording is used, apart from a repeated download.

I restrict the listed calls to ids in `m_seenToolCallIds` for a reason. The chat service can call `forgetSeenCalls`, after which the same call is allowed to run again. An identical call from before such a point should not decide what the model hears now, and this matters most for downloads, where no newer tool message would override an old error. The restriction assumes that call ids are not reused across turns, which is probably so but still has to be checked for the providers in use.

The signature has to be computed in the same way in both places, so I move it into `callSignature`, which joins the name and the dumped arguments with the same separator as today. The listed names may still have a prefix, so they go through `normalizedToolName` as well. That function logs a warning for each stripped prefix, and comparing old calls should not repeat those warnings. A `logged` parameter that defaults to true keeps the existing call as it is and lets the comparison stay silent.

An answer to a repetition is itself a tool message with an id that may be listed under the same signature. If the model repeats a call a third time, the lookup must not quote the guidance of the second as though it were the tool's own error. Such an answer has `lastCalledToolName` set but no `filteredToolResult`, whereas a recorded output sets both, so `earlierFailure` skips messages with the first combination. Failure answers probably set neither, which should be confirmed by the test for a failed call.

As an example, suppose `get_weather` is called with id "c1" and its tool message holds the error "Error calling get_weather: Parameter validation: city is empty". The model then sends the same arguments under id "c2". Under the present lines the content for "c2" has `tool_executed` true and a `tool_result` that begins with: The tool "get_weather" was already executed successfully. Under the new lines `earlierFailure` returns the error of "c1", `tool_executed` is false, the text says that the call failed and quotes the error, and the tool result has `isError` true.

For a second example, take `download_file` called twice with the same arguments, where the first call left no tool message. Today the second call is told that the return data is in the conversation above. With the change, `earlierFailure` finds no answer and returns nothing, and the guidance says that the user interface handles the outcome, so it is not in the conversation. `tool_executed` stays true in this case, because the tool did run. If an earlier download did leave an error message in the chat, the failure wording takes precedence.

A call can also be treated as repeated only because its id was used before, with a different tool or different arguments. The earlier answer under that id then says nothing about this call, and quoting its error would be misleading. I therefore look up the outcome only when `duplicateSignature` is true, and an id-only repetition keeps the present answer. Marking the answer as an error does not change how the loop proceeds, since the decision in `answerRepeatedCall` is taken from `round->results`, to which this answer is not added.

Error texts can be long, and the full error is already in the conversation, so the quotation is cut to 500 characters followed by "...". An error without text yields only the statement that the call failed. I also introduce `kDownloadTool`, because the tool's name now decides behaviour in three places: the choice of the download service, the missing tool message, and the guidance for a repetition. If one of these strings were changed alone, the wording and the recording would disagree again.

Tests should pin the exact present text, `tool_executed` true and `isError` false for a repetition of a successful call, because that answer must not move. They should cover a failed call repeated under a new id, both in the same batch and in the next round, and check that the error appears in the answer. A third repetition should quote the original error once and not nested guidance. Further cases are a repeated download, a prefixed call repeated without its prefix, an id-only repetition, and an error longer than 500 characters.

@@ -31,6 +31,12 @@
 
 // Prefixes that some models put before a tool's name, stripped in this order.
 const QStringList kToolNamePrefixes = { QStringLiteral("Ostrel."), QStringLiteral("matplotlib.") };
+
+// The one tool that runs through the download service and leaves no tool message when it has run.
+const QString kDownloadTool = QStringLiteral("download_file");
+
+// The most characters of an earlier error that the answer to a repeated call quotes.
+constexpr qsizetype kMaxQuotedErrorChars = 500;
 
 } // namespace
 
@@ -161,7 +167,8 @@
 namespace {
 
 // The tool's name without the prefixes some models put before it.
-QString normalizedToolName(const QString &requested)
+// With logged false it stays silent, for names that are only compared with another call.
+QString normalizedToolName(const QString &requested, bool logged = true)
 {
     QString name = requested;
     // The list is walked once, in order, and the shortened name is tested against the next prefix.
@@ -172,11 +179,19 @@
             continue;
         const QString old = name;
         name = name.mid(prefix.size());
+        if (!logged)
+            continue;
         // chopped(1) takes off the trailing dot, so the log shows the bare prefix.
         appLogger().warning(
             QStringLiteral("Removed %1 prefix from tool name: %2 -> %3").arg(prefix.chopped(1), old, name));
     }
     return name;
+}
+
+// What makes two calls the same call: the name without prefixes and the arguments as dumped.
+QString callSignature(const QString &name, const QString &argumentsJson)
+{
+    return name + QLatin1Char('|') + argumentsJson;
 }
 
 // Logs types and sizes only, never the contents, as an item may hold megabytes of base64.
@@ -213,6 +228,90 @@
     return filtered;
 }
 
+// The error that the model got for the call which the one with callId repeats. None when that call
+// did not fail, or when the chat holds no answer to it.
+std::optional<QString> earlierFailure(const ChatState &state, const QString &assistantMessageId,
+    const QString &callId, const QSet<QString> &seenIds)
+{
+    const qsizetype index = assistantMessageId.isEmpty() ? -1 : state.indexOfMessage(assistantMessageId);
+    const QList<ChatMessage> &messages = state.messages();
+    if (index < 0 || !messages.at(index).pendingToolCalls)
+        return std::nullopt;
+    const auto signatureOf = [](const ToolCallRecord &listed) {
+        return callSignature(normalizedToolName(listed.name, false), JsonUtil::dump(listed.arguments));
+    };
+    std::optional<QString> repeated;
+    for (const ToolCallRecord &listed : *messages.at(index).pendingToolCalls) {
+        if (listed.id == callId)
+            repeated = signatureOf(listed);
+    }
+    if (!repeated)
+        return std::nullopt;
+
+    QSet<QString> sameCalls;
+    std::optional<QString> failure;
+    // An assistant message comes before the answers to its calls, so one pass is enough. The last
+    // answer decides.
+    for (const ChatMessage &message : messages) {
+        if (message.pendingToolCalls) {
+            // Only seen ids count: an equal call from before the last reset is not the one repeated.
+            for (const ToolCallRecord &listed : *message.pendingToolCalls) {
+                if (seenIds.contains(listed.id) && signatureOf(listed) == *repeated)
+                    sameCalls.insert(listed.id);
+            }
+            continue;
+        }
+        if (message.role != ChatRole::tool || !message.toolResult || !sameCalls.contains(message.id))
+            continue;
+        // A tool name without a filtered result marks the answer to an earlier repetition, which
+        // holds guidance and not the outcome of a run.
+        if (message.lastCalledToolName && !message.filteredToolResult)
+            continue;
+        const MCPToolResult &answer
+            = message.filteredToolResult ? *message.filteredToolResult : *message.toolResult;
+        failure = answer.isError ? std::optional<QString>(answer.firstText()) : std::nullopt;
+    }
+    return failure;
+}
+
+// What the model is told instead of a second run. A known failure goes first; downloaded means
+// that the earlier call was a download, whose outcome never enters the conversation.
+QString repeatedCallGuidance(const QString &name, const std::optional<QString> &failure, bool downloaded)
+{
+    if (failure) {
+        QString reason = *failure;
+        if (reason.size() > kMaxQuotedErrorChars) {
+            reason.truncate(kMaxQuotedErrorChars);
+            reason += QStringLiteral("...");
+        }
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral(" Its error was: "));
+        return QStringLiteral("The tool \"") + name
+            + QStringLiteral("\" was already called with identical parameters and that call failed.")
+            + reason + QStringLiteral("\n\nDo NOT call \"") + name
+            + QStringLiteral("\" with identical parameters again. If different parameters or another tool "
+                             "can complete the task, make that call now. Otherwise, tell the user that the "
+                             "call failed and why.");
+    }
+    if (downloaded) {
+        return QStringLiteral("The tool \"") + name
+            + QStringLiteral("\" was already called with identical parameters. The user interface handles "
+                             "its outcome, so the outcome is not in the conversation. Do NOT call \"")
+            + name
+            + QStringLiteral("\" with identical parameters again. If you need another tool to complete the "
+                             "task, call the next tool now. Otherwise, formulate your final response "
+                             "immediately.");
+    }
+    return QStringLiteral("The tool \"") + name
+        + QStringLiteral("\" was already executed successfully and its return data is already in the "
+                         "conversation above. Do NOT call \"")
+        + name
+        + QStringLiteral("\" with identical parameters again. If you need another tool to complete the "
+                         "task (such as querying devices or sensor data with the retrieved "
+                         "coordinates/IDs), call the next tool now. Otherwise, use the existing results in "
+                         "context to formulate your final response immediately.");
+}
+
 // For the log only. It looks at the first item alone and prefers its text, cut by shortenForLog,
 // to a note about its data.
 QString resultPreview(const MCPToolResult &raw)
@@ -326,7 +425,7 @@
     const QString name = normalizedToolName(call.name);
     // Built from the name without prefixes, so a call spelled with a prefix and the same call
     // without it count as one.
-    const QString signature = name + QLatin1Char('|') + argumentsJson;
+    const QString signature = callSignature(name, argumentsJson);
     const bool duplicateId = call.id && m_seenToolCallIds.contains(*call.id);
     const bool duplicateSignature = m_seenToolCallSignatures.contains(signature);
     if (duplicateId || duplicateSignature) {
@@ -334,7 +433,8 @@
         co_return CallOutcome::stop;
     }
     // Noted before the lookup and the run, so a call counts as seen whatever becomes of it. A
-    // second identical call in the same batch is caught too.
+    // second identical call in the same batch is caught too. Seen does not mean successful, so
+    // answerRepeatedCall looks up how the earlier call ended.
     if (call.id)
         m_seenToolCallIds.insert(*call.id);
     m_seenToolCallSignatures.insert(signature);
@@ -373,21 +473,20 @@
                        "signature: %3). Returning previous result and guiding next step.")
             .arg(name, duplicateId ? QStringLiteral("true") : QStringLiteral("false"),
                 duplicateSignature ? QStringLiteral("true") : QStringLiteral("false")));
-    const QString guidance = QStringLiteral("The tool \"") + name
-        + QStringLiteral("\" was already executed successfully and its return data is already in the "
-                         "conversation above. Do NOT call \"")
-        + name
-        + QStringLiteral("\" with identical parameters again. If you need another tool to complete the "
-                         "task (such as querying devices or sensor data with the retrieved "
-                         "coordinates/IDs), call the next tool now. Otherwise, use the existing results in "
-                         "context to formulate your final response immediately.");
+    // Only a repeated signature points to an earlier call with the same arguments. An id used
+    // twice says nothing about how this call ended before.
+    const std::optional<QString> failure = duplicateSignature
+        ? earlierFailure(m_state, round->assistantMessageId, callId, m_seenToolCallIds)
+        : std::nullopt;
+    const QString guidance
+        = repeatedCallGuidance(name, failure, duplicateSignature && name == kDownloadTool);
     Json content = Json::object();
     content["tool"] = name.toStdString();
     content["id"] = callId.toStdString();
-    content["tool_executed"] = true;
+    content["tool_executed"] = !failure.has_value();
     content["tool_result"] = guidance.toStdString();
     ChatMessage message = ChatMessage::text(callId, JsonUtil::dump(content), ChatRole::tool);
-    message.toolResult = MCPToolResult::text(guidance, false);
+    message.toolResult = MCPToolResult::text(guidance, failure.has_value());
     message.lastCalledToolName = name;
     addToolMessage(std::move(message), &round->answered);
     // The batch stops at the repetition, so the calls listed after it never run and must be taken
@@ -457,7 +556,7 @@
                 keys << QString::fromStdString(it.key());
             appLogger().info(QStringLiteral("🔧 Processing tool: %1 with arguments: [%2]")
                                  .arg(name, keys.join(QStringLiteral(", "))));
-            if (name == QStringLiteral("download_file")) {
+            if (name == kDownloadTool) {
                 appLogger().info(QStringLiteral("Using FileDownloadService for chunked download"));
                 run.raw = co_await m_downloads._executeChunkedDownload(run.converted);
             } else if (m_services.mcpManager) {
@@ -542,8 +641,9 @@
     appLogger().info(QStringLiteral(" Tool response: ") + resultPreview(raw));
     m_lastExecutedToolName = name;
     // The call has no tool message and its id is not marked as answered, so keepAnsweredCalls
-    // takes it off the assistant message at the end of the round.
-    if (name == QStringLiteral("download_file")) {
+    // takes it off the assistant message at the end of the round. A repeated download gets its own
+    // wording in repeatedCallGuidance for the same reason.
+    if (name == kDownloadTool) {
         appLogger().info(QStringLiteral("Skipping tool message for %1 - special UI handling").arg(name));
         return CallOutcome::next;
     }
